When a generated board's drill files no longer match the kept ones, the failure prints both sets whole and leaves the reader to search for the change. It should also name the first file that is missing, extra or different, with the line for differing content.

The final check compares two maps from file name to bytes with a single EXPECT_EQ. That is the right check, because it catches a missing file, an extra file and a changed byte alike. Its failure output is poor, though: gtest prints both maps, in which each drill file is one long escaped string. Any diff that gtest adds probably runs over that printed text, so its line numbers are not those of a drill file. Whoever has to judge whether a change was deliberate first needs a file name and a line.

I keep the comparison as it is and stream a short description after it. Splitting it into one expectation per file would also give names, but it would need separate checks for missing and extra files, and one changed number format could then fail once for every file. A helper that only describes cannot weaken the check, since EXPECT_EQ alone still decides the result. gtest evaluates the streamed text only on failure, so a passing case does no extra work. The kept files go into a local variable because both the comparison and the description need them.

FirstDifference goes through the kept files in name order, then looks for written files that have no kept counterpart. If a file is renamed, it therefore reports the kept name as not written and stops there. For differing bytes it takes the four-iterator form of std::mismatch, which is safe when one file is shorter, and counts the newlines before that point in the kept bytes. If the written file is cut off after a complete line, the result is the number of the first line it lacks.

Suppose the kept PVias1-2.drl starts with M48, METRIC,TZ, % and T1C0.2032, and the run writes T1C0.2033 instead. Today the failure shows the two maps, and any line numbers with them are not those of the drill file. With the description it also says "PVias1-2.drl differs at line 4", because three newlines precede the differing digit. If the run does not write that file at all, it says "PVias1-2.drl was not written".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,24 @@
 fs::path ExpectedFolder(const testsupport::DrillCase& c) {
   const char* source = std::getenv("QUORVANE_SOURCE_DIR");
   return fs::path(source ? source : ".") / "tests" / "export" / "expected" / c.name;
+}
+
+// Where the written files first part from the kept ones, for the failure's
+// message: the file, and the line when both sides have it. "" when all agree.
+std::string FirstDifference(const std::map<std::string, std::string>& written,
+                            const std::map<std::string, std::string>& kept) {
+  for (const auto& [name, bytes] : kept) {
+    const auto it = written.find(name);
+    if (it == written.end()) return name + " was not written";
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return name + " differs at line " + std::to_string(1 + std::count(bytes.begin(), at, '\n'));
+  }
+  for (const auto& [name, bytes] : written) {
+    if (!kept.contains(name)) return name + " is not among the kept files";
+  }
+  return "";
 }
 
 class RunExpectedTest : public testsupport::RunFixture,
@@ -55,7 +74,8 @@
   }
   ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
   EXPECT_EQ(outcome, RunOutcome::kCompleted);
-  EXPECT_EQ(written, testsupport::ExpectedDrillFiles(folder));
+  const std::map<std::string, std::string> kept = testsupport::ExpectedDrillFiles(folder);
+  EXPECT_EQ(written, kept) << FirstDifference(written, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RunExpectedTest, ::testing::ValuesIn(testsupport::DrillCases()),
